On builds without SSE2, the attribute reader never prepares the per-byte masks it keeps for short attribute texts, so 64-bit ARM machines walk every tag byte by byte. Nearly every tag's attribute text fits in 64 bytes, and a reader is made for every tag, so those machines miss the path the class is designed around. Please give little-endian 64-bit ARM builds with NEON the same masked reading for texts of 1 to 64 bytes. The attributes handed out must stay exactly the same, and SSE2 builds and other targets must behave as they do now.

The constructor of `AttributeReader` does its real work under `#if defined(__SSE2__)`. There it rejects an empty text or one longer than 64 bytes, classifies the rest in 16-byte blocks, and derives `unread_` and `name_stops_` from the result. Without SSE2 the whole body disappears and only the initializer list runs. The header gives `masked_` an initial value of false, and `next()` goes straight to `walk_bytes` when it is false. An ARM build therefore never takes the masked path, however short the tag is.

This matters because the header describes the masks as the way nearly every tag is read, and the inline part of `next()` exists only to serve them. On ARM that inline code is a test that always fails, followed by a call. The converter builds its readers from attribute text through this same constructor, so it picks up the masks without any change of its own. I have no measurements, so I expect a gain on ARM but do not claim a size for it.

Very little of the masked path is specific to SSE2. `BlockClasses` is four plain unsigned masks, and the constructor shifts and joins them with ordinary 64-bit arithmetic. The only SSE2 parts are `classify`, which takes an `__m128i`, and the two loads, `detail::load16` and `detail::load_short`. If NEON versions of those three functions fill the same struct, the block layout and everything after it can be shared, and the walk does not need to know which instruction set made the masks.

One alternative is a portable loop that sets the mask bits one byte at a time. It would cover every target, but it would look at every byte before the walk begins, which is close to the cost the masks are meant to avoid. Another is arithmetic on 64-bit words, eight bytes at a time, but that needs several exact zero-byte tests per word and then a step to gather the bits. NEON is the natural choice, because it compares 16 bytes at once and the existing block layout fits it unchanged.

The awkward point is that NEON has no counterpart to `_mm_movemask_epi8`. Copying the SSE2 shape would mean emulating that instruction four times per block, once for each class. Instead, I keep in each matching byte only the bit for its place within its group of eight, and then use `vpaddq_u8` to add neighbouring bytes. Three rounds of pairwise addition reduce each class to two bytes, and because the four classes are fed in together, all of them end up in one 64-bit lane. A single move out of the vector unit then yields spaces, equals signs, double quotes and single quotes, 16 bits each. The additions cannot carry, since the eight place values are distinct bits that sum to 255 at most.

The text ` a="1" b='2'`, with its leading space, is 12 bytes long and makes a good example. White space is at positions 0 and 6, `=` at 2 and 8, double quotes at 3 and 5, and single quotes at 9 and 11. The NEON `classify` should return 0x41, 0x104, 0x28 and 0xA00 for the four classes, which are also the values the SSE2 version gives. `unread_` then becomes 0xFBE. On ARM today none of these values is computed, and the byte walk reads the same two attributes, `a` with value `1` and `b` with value `2`. Only the route to them changes.

Texts shorter than 16 bytes need care, because a full block load would read past the end. The `load_short` in the header returns an `__m128i` and exists only for SSE2, so I write a NEON counterpart in this file that follows the same overlapping loads. For the 12-byte example, the low word holds bytes 0 to 7. The high word is loaded from byte 4 and shifted right by 32 bits, which leaves bytes 8 to 11 with zeros above them. A zero byte matches none of the classes, so the padding sets no mask bit.

These two helpers could arguably sit beside the SSE2 ones in the header, but this file is the only place that needs them for now, and keeping them here leaves the other scans alone. To let the constructor use one spelling for both targets, the SSE2 branch brings `detail::load16` and `detail::load_short` in with using declarations, and the NEON branch defines functions with the same names. The constructor then calls the unqualified names.

The guard has to be precise. `vpaddq_u8` on full vectors is available only on 64-bit ARM, so testing `__ARM_NEON` alone would also admit 32-bit builds that cannot compile it. Both the short load and the split of the 64-bit lane assume that the first byte is the lowest one, so I require `__AARCH64EL__` as well. Builds that disable vector registers should not define `__ARM_NEON`, and they stay on the byte walk, as does any other target without SSE2. I define one macro beside the conditional include so that the full condition is written only once.

The larger sizes need no new logic. A text of 20 bytes is covered by a block at 0 and another at 4, and the bytes they share set the same bits twice. A text of 40 bytes uses blocks at 0, 16 and 24. A text of 65 bytes still returns early and is walked byte by byte. Bytes of 0x80 and above are harmless too, since each comparison is for equality with an ASCII character, and the signedness of `char` plays no part after the cast to `std::uint8_t`.

A test should compare the two routes rather than inspect the masks, which are private. Padding a short text with trailing spaces until it exceeds 64 bytes forces the byte walk without changing its attributes, so both forms must list the same names and values. I would run this for lengths from 1 to 64, with particular attention to 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49 and 64, where the loads change shape. The mix should include both quote styles, repeated names, unquoted values and a quote that never closes. Placing each text in an allocation of exactly its own size under an address checker would also confirm that the short loads stay in bounds.

On SSE2 the same `classify` and the same loads run as before, reached through unqualified names, so nothing there should differ. The comment on the SSE2 `classify` stays true because it remains in that branch, while the NEON version gets its own explanation of why its classes leave together. I also add a short remark in the constructor that without either instruction set every text is read byte by byte, since the condition alone does not say what happens to the remaining targets.

@@ -6,6 +6,16 @@
 #include <bit>
 #include <iterator>
 
+// The masks are made with NEON on 64-bit ARM: the pairwise adds of whole
+// vectors are not there on 32-bit ARM, and the loads of short texts count on
+// the first byte being the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSALY_XML_NEON 1
+#endif
+
+#include "storage/loads.hpp"
+
 #include "xml/char_class.hpp"
 #include "xml/reader.hpp"
 
@@ -20,7 +30,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSALY_XML_NEON)
 namespace {
 
 // The bytes of one block the walk tells apart, a bit per byte.
@@ -30,6 +40,11 @@
     unsigned double_quotes = 0;
     unsigned single_quotes = 0;
 };
+
+#if defined(__SSE2__)
+
+using detail::load16;
+using detail::load_short;
 
 // Each class is moved out of the vector unit alone; the stops of a name are
 // joined from the masks, once for the whole text.
@@ -44,6 +59,52 @@
     return c;
 }
 
+#else
+
+inline uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The n < 16 bytes at p in the low lanes of a block, zeros above, read with
+// loads that stay inside [p, p + n), as detail::load_short does for SSE2.
+inline uint8x16_t load_short(const char* p, std::size_t n) {
+    using storage::load_u32;
+    using storage::load_u64;
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+    if (n >= 8) {
+        lo = load_u64(p);
+        if (n > 8) hi = load_u64(p + n - 8) >> ((16 - n) * 8);
+    } else if (n >= 4) {
+        lo = load_u32(p) | std::uint64_t{load_u32(p + n - 4)} << ((n - 4) * 8);
+    } else if (n > 0) {
+        auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (i * 8); };
+        lo = byte(0) | byte(n / 2) | byte(n - 1);
+    }
+    return vcombine_u8(vcreate_u8(lo), vcreate_u8(hi));
+}
+
+// NEON has no move of a mask out of the vector unit, so the four classes
+// leave it together: a byte that matches keeps only the bit of its place
+// among eight, and adding neighbours three times leaves 16 bits per class.
+inline BlockClasses classify(uint8x16_t v) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    auto placed = [places](uint8x16_t m) { return vandq_u8(m, places); };
+    const uint8x16_t space = vorrq_u8(vorrq_u8(is(' '), is('\n')), vorrq_u8(is('\t'), is('\r')));
+    const uint8x16_t names = vpaddq_u8(placed(space), placed(is('=')));
+    const uint8x16_t quotes = vpaddq_u8(placed(is('"')), placed(is('\'')));
+    const uint8x16_t sums = vpaddq_u8(names, quotes);
+    const std::uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    BlockClasses c;
+    c.space = static_cast<unsigned>(bits & 0xffff);
+    c.equals = static_cast<unsigned>((bits >> 16) & 0xffff);
+    c.double_quotes = static_cast<unsigned>((bits >> 32) & 0xffff);
+    c.single_quotes = static_cast<unsigned>(bits >> 48);
+    return c;
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -52,7 +113,9 @@
       pos_(attribute_text.data()),
       end_(attribute_text.data() + attribute_text.size()),
       skip_repeated_(skip_repeated) {
-#if defined(__SSE2__)
+    // With neither SSE2 nor NEON no masks are made, and every text is read
+    // byte by byte.
+#if defined(__SSE2__) || defined(TESSALY_XML_NEON)
     const std::size_t n = attribute_text.size();
     if (n == 0 || n > 64) return;
     std::uint64_t space = 0;
@@ -66,15 +129,15 @@
         single_quotes |= std::uint64_t{c.single_quotes} << at;
     };
     if (n < 16) {
-        add(classify(detail::load_short(begin_, n)), 0);
+        add(classify(load_short(begin_, n)), 0);
     } else {
         // Blocks at 0, 16 and 32 as far as they fit, and the one that ends
         // at the end of the text, overlapping those before it: the bytes two
         // blocks share set the same bits.
-        add(classify(detail::load16(begin_)), 0);
-        if (n > 32) add(classify(detail::load16(begin_ + 16)), 16);
-        if (n > 48) add(classify(detail::load16(begin_ + 32)), 32);
-        if (n > 16) add(classify(detail::load16(end_ - 16)), n - 16);
+        add(classify(load16(begin_)), 0);
+        if (n > 32) add(classify(load16(begin_ + 16)), 16);
+        if (n > 48) add(classify(load16(begin_ + 32)), 32);
+        if (n > 16) add(classify(load16(end_ - 16)), n - 16);
     }
     const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     unread_ = ~space & all;
